Searches of the kernel's manager that were opened with a "\\?\" pattern are remembered so that their names are taken literally, but they stay remembered after they are over. In a long-running host these records pile up, and an old one can be applied to an unrelated search that later gets the same handle number. A search should be forgotten once FindNextFileW reports ERROR_NO_MORE_FILES for it, or once CloseHandle closes the EitherTransaction it was begun in. After that, it no longer counts as a "\\?\" search if somebody still continues it. The last error of FindNextFileW must survive.

PlainSearches holds the handles of kernel searches whose pattern starts with "\\?\", because a caller who writes such a pattern means each name exactly as it stands. Its note function first erases the search's number and then inserts it again if the pattern has the prefix. That erase is the only place in the class where an entry is removed, so a handle leaves the set only when a new search happens to get the same number and is noted in turn.

This has two consequences. The first is growth: a host that keeps copying or removing trees through "\\?\" paths adds an entry for every search whose number is not in the set yet, and nothing takes the entries out when the work is done. The second is a stale answer. The comment in note already allows for a number that belonged to an old, closed search, but that only helps if the new search passes through note. A search that the host begins by other means and continues through this FindNextFileW would be judged by the old entry.

Take the pattern "\\?\C:\d\*" in a directory that holds "a" and "b.". Today the search is noted, "b." is told although Windows would read it as "b" at the end of an ordinary path, and the last FindNextFileW returns FALSE with ERROR_NO_MORE_FILES. The handle is still in m_searches at that point and stays there. With the new code the names come out the same and the last call returns the same result and error, but the entry is gone when it returns.

Now suppose the host frees that number, and the system gives it to a search for "C:\d\*" that the host began itself. Today FindNextFileW returns TRUE for "b.", because has finds the old entry. With the new code has answers false, so isTold should refuse the name, and the call returns FALSE with ERROR_INVALID_NAME, as the comment in FindNextFileW promises for a name that does not pass.

The end of the enumeration is the natural moment to forget a search, since no further name is expected to need the entry. FindNextFileW has to tell that end apart from other failures, so I drop the entry only for ERROR_NO_MORE_FILES. After any other error a caller may try again, and the search must then still count as a "\\?\" one. A name that isTold refuses is not an end either: the system's call succeeded, so that path returns without touching the entry.

The end alone is not enough, because a walk that stops at an error, or a search made only for its first entry, never gets there. For those I tie the entry to its transaction. The program already regards a kernel search as ending with its transaction, so closing the EitherTransaction is the right point to drop what is left. The set therefore becomes a map from the search to the transaction in which it was begun.

The transaction that I store has to be the handle that the caller passed to FindFirstFileTransactedW, not the one in target. An EitherTransaction has a kernel transaction behind it, and target.transaction is probably that inner handle, whereas CloseHandle receives the outer one. With the inner handle as the value, the comparison on closing would never match. The outer handle also stays the same if the EitherTransaction later settles on our own manager while an earlier kernel search goes on.

I considered forgetting searches in the default branch of CloseHandle as well, for a kernel transaction that the host made itself. I leave that branch alone. It serves ordinary handles, each of which would then take the mutex and scan the map, and closing one handle of a kernel transaction does not prove that no duplicate is still in use. Such searches are forgotten when they reach their end. Removing the entries at commit would be too early, because the handle is still open then and the caller has not said that it is finished.

The last error needs care in FindNextFileW, because a caller reads ERROR_NO_MORE_FILES from it to learn that the walk is complete. The cleanup takes a mutex and frees memory, so it runs under a LastErrorGuard, as the call to note already does. CloseHandle uses the guard in the same way. There it is destroyed before the unique_ptr, so the destructor of the EitherTransaction affects the last error just as it does now. A handle that is no longer open still gives FALSE with ERROR_INVALID_HANDLE and removes nothing.

A test should run a "\\?\" search over a directory with a name that ends in a dot, and check that the name is told and that the final error is ERROR_NO_MORE_FILES. A second one should abandon such a search before that name, close the transaction and continue the search. If the system still delivers the name, the call must now fail with ERROR_INVALID_NAME. Whether it does deliver it after the close probably depends on what it has buffered, so that has to be checked first. Two open transactions should also be covered, to show that closing one leaves the other's searches marked.

@@ -9,11 +9,12 @@
  */
 #include "kest/platform/windows/KernelTransactions.h"
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kest/platform/HandleTable.h"
 #include "kest/platform/transactions/Guard.h"
@@ -87,27 +88,43 @@
 }
 
 /// The searches of the kernel's manager that were opened by a path with "\\?\": whoever puts a name
-/// behind such a path means just that name.
+/// behind such a path means just that name. A search is kept until it has come to its end, or until
+/// the EitherTransaction in which it was begun is closed.
 class PlainSearches {
 public:
-    void note(HANDLE search, std::wstring_view pattern) {
+    /// `transaction` is the handle that the caller has, since that is what CloseHandle gets, and
+    /// not the kernel's behind it.
+    void note(HANDLE search, std::wstring_view pattern, HANDLE transaction) {
         const std::lock_guard<std::mutex> guard(m_mutex);
         // The number may be that of an old one which was closed.
         m_searches.erase(search);
         // For example, "\\?\C:\d\*" is noted, while "C:\d\*" is not, so names found by the second
         // are checked.
         if (pattern.substr(0, 4) == L"\\\\?\\") {
-            m_searches.insert(search);
+            m_searches.emplace(search, transaction);
         }
     }
     bool has(HANDLE search) {
         const std::lock_guard<std::mutex> guard(m_mutex);
         return m_searches.count(search) != 0;
     }
+    /// For a search that has no more names to tell.
+    void forget(HANDLE search) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_searches.erase(search);
+    }
+    /// For a transaction that is closed: some of its searches may have been left half-way.
+    void forgetAllOf(HANDLE transaction) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        for (auto search = m_searches.begin(); search != m_searches.end();) {
+            search = search->second == transaction ? m_searches.erase(search) : std::next(search);
+        }
+    }
 
 private:
     std::mutex m_mutex;
-    std::unordered_set<HANDLE> m_searches;
+    /// Each search with the transaction in which it was begun.
+    std::unordered_map<HANDLE, HANDLE> m_searches;
 };
 
 PlainSearches& plainSearches() {
@@ -198,8 +215,13 @@
                 retireHandle(handle, HandleKind::EitherTransaction)));
             if (either == nullptr) {
                 ::SetLastError(ERROR_INVALID_HANDLE);
-            }
-            return either != nullptr;
+                return FALSE;
+            }
+            // The kernel's searches end with their transaction, also those that were left
+            // half-way.
+            const LastErrorGuard kept;
+            plainSearches().forgetAllOf(handle);
+            return TRUE;
         }
         case HandleKind::Transaction:
             return transactions::closeTransaction(handle);
@@ -232,7 +254,7 @@
     {
         // note takes a mutex; the guard keeps the last error as the search left it.
         const LastErrorGuard kept;
-        plainSearches().note(search, pattern);
+        plainSearches().note(search, pattern, transaction);
     }
     // The first entry is checked as well. A misread name gives INVALID_HANDLE_VALUE with
     // ERROR_INVALID_NAME.
@@ -246,7 +268,16 @@
     if (handleKind(search) == HandleKind::Search) {
         return transactions::FindNextFileW(search, data);
     }
-    return ::FindNextFileW(search, data) && isTold(search, *data);
+    if (::FindNextFileW(search, data)) {
+        return isTold(search, *data);
+    }
+    // Only the end of the search makes its note needless; after another error the caller may go on.
+    // The guard keeps the error, by which the caller knows the end.
+    const LastErrorGuard kept;
+    if (::GetLastError() == ERROR_NO_MORE_FILES) {
+        plainSearches().forget(search);
+    }
+    return FALSE;
 }
 
 BOOL CreateDirectoryTransactedW(const wchar_t* pattern, const wchar_t* path,
